The save slot tests check how a recorded path is reduced to a file of the data folder, but they do not say which of those files a slot may treat as a tree. They also never look a slot up by the file of its tree. A mistake in either rule would go unnoticed here, although it could delete the game's own settings or pick the wrong slot. Please cover which paths count as trees, that deleting a slot's tree files spares a settings file, and how slots are found by file, also after repointing and deletion. A few more recorded path forms would help too.

The table of recorded paths pins down one half of what a slot does with its path, namely the reduction to a plain file name with `Saves/` in front where it applies. The result is only a location. Whether a slot may treat the file at that location as a tree is a second decision, which `SaveSlot` makes through `IsTreePath` and `CanHoldTree`. The table cannot notice if that decision goes wrong, because it compares nothing but strings from `GetPersistantFilePath`.

The difference shows with a slot recorded as `/x/settings.bns`. By the rule in the table it reduces to `settings.bns`, which is a perfectly good file name and also the name of the game's own settings file. The reduction is right, and it is the tree rule that has to say no. So I want checks that ask the tree rule directly, and one that watches its effect on files.

For `IsTreePath` I use the same table shape as the recorded paths, since the question is again one input and one answer. `Saves/a.xml` and the bare `a.xml` are both accepted, because slots recorded with a bare name live directly in the data folder. The refused rows each break one condition. `Saves/a.xml.bak` has the wrong extension, `Other/a.xml` is in the wrong folder, and `Saves/deeper/a.xml` is one level too deep. `saveslots.bns`, `Saves` and the empty path complete the list.

`CanHoldTree` adds the state of the file system to that rule, so it needs a `MemoryFileSystem`. The case that is easy to get wrong is a path with no file yet. It has to be accepted, since a slot must be able to name a tree that is still to be written. An implementation that simply asks `IsFile` would refuse `Saves/new.xml`. The opposite mistake is to look at the name alone, which would accept a folder called `Saves/folder.xml`. Both belong in one test, next to an existing tree and the slot list file.

For deletion I call `DeleteTreeFiles` directly instead of going through `AdjustFileName`. Repointing also compares the old and new files, and a failure there would leave open which of the two rules broke. The test writes `settings.bns` and `a.xml` twice each, the second time with `keepBackup`, so each has a `.bak` beside it. A slot recorded as `/x/settings.bns` must leave both settings files in place, while one recorded as `/x/a.xml` must remove the tree and its backup. The second half matters, because without it a `DeleteTreeFiles` that does nothing would pass. `DeleteTreeFiles` also covers a tree's history, but I leave that out, as where the history is kept still has to be checked.

The list has a similar gap. The fixture records its slots as `/d/Saves/a.xml` and `/d/Saves/b.xml`, whereas `IndexOfFile` takes a path of the data folder. If the lookup compared its argument with the recorded text, `IndexOfFile("Saves/b.xml")` would give -1 instead of 1, and the comparisons of `saveslots.bns` would still pass, because they contain the recorded text. The new test therefore expects 0 and 1 for the two reduced paths. It expects -1 for `Saves/missing.xml` and also for plain `b.xml`, which is a different file from `Saves/b.xml`.

The lookup should also hold after the list has changed. The repoint and delete test already ends in a useful state: slot 1 is repointed to `/d/Saves/c.xml`, and then slot 0 is deleted, which moves the remaining slot down. Today that test compares the written lines and stops there. Asking for `Saves/c.xml` must now give 0, and both `Saves/a.xml` and `Saves/b.xml` must give -1. I add this to the existing test, because a separate one would only repeat the same two calls.

In the table of recorded paths I add three forms that follow from the rule stated above it. `/old/place/a.xml` never passes through a `Saves` folder, so it gives `a.xml`. `/old/place/Saves/deeper/a.xml` passes through one that is not its direct parent, so it gives `Saves/a.xml`. The present rows reach that situation only through `..` parts, which makes the plain case worth having. `/old/place/Saves/` ends in an empty part and gives an empty path, just as `/` does.

I considered driving all of this through the slot list, for example by letting `DeleteSlot` or `AdjustSaveSlotFile` remove files. What those calls do to the files on disk is probably right, but it mixes the list with the tree rule, and a failure would be harder to read. Checks on `SaveSlot` itself name the broken rule directly, and the list tests keep to positions and the written file.

The comment above the tests says that the list tests change slots and then compare the whole file. With a test that only looks slots up, this is no longer the full picture, so the comment has to mention the lookup and the tree path checks as well. The rest is additional expectations, and the existing checks keep their values.

@@ -12,7 +12,8 @@
 // Checks how a slot turns the path recorded for its tree into a file of the current data folder,
 // and how slot changes reach saveslots.bns. The folder part of a recorded path is not relied on,
 // so a list written elsewhere still finds its trees. The list tests change slots through SaveSlots
-// and then compare the whole file.
+// and then compare the whole file, or look a slot up by the file of its tree. The tree path tests
+// fix which files of the data folder a slot treats as a tree at all.
 TEST(SaveSlot, RecordedPathsAreReducedToAFileInTheDataFolder) {
     // The last part of the path is kept, with Saves/ in front if the path passes through such a
     // folder; backslashes separate too. A last part that is empty or ".." gives no path at all.
@@ -25,13 +26,46 @@
         {"memory:/Saves/a.xml", "Saves/a.xml"},
         {"C:\\Users\\me\\AppData\\Saves\\a.xml", "Saves/a.xml"},
         {"Saves/a.xml", "Saves/a.xml"},
+        {"/old/place/a.xml", "a.xml"},
+        {"/old/place/Saves/deeper/a.xml", "Saves/a.xml"},
         {"../../etc/passwd", "passwd"},
         {"/old/place/Saves/../../../etc/passwd", "Saves/passwd"},
         {"/old/place/Saves/..", ""},
+        {"/old/place/Saves/", ""},
         {"", ""},
         {"/", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SaveSlot("Pot_1", c.recorded).GetPersistantFilePath(), c.expected) << c.recorded;
+}
+
+TEST(SaveSlot, OnlyTreeDocumentsInTheirFoldersAreTreePaths) {
+    // Trees live in Saves/, or directly in the data folder when recorded with a bare name.
+    const struct {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"Saves/a.xml", true},
+        {"a.xml", true},
+        {"Saves/a.xml.bak", false},
+        {"Other/a.xml", false},
+        {"Saves/deeper/a.xml", false},
+        {"saveslots.bns", false},
+        {"Saves", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaveSlot::IsTreePath(c.path), c.expected) << c.path;
+}
+
+TEST(SaveSlot, ATreePathCanHoldATreeUnlessAFolderIsInTheWay) {
+    engine::MemoryFileSystem files;
+    files.CreateDirectory("Saves/folder.xml");
+    files.WriteAllText("Saves/a.xml", "tree");
+    files.WriteAllText("saveslots.bns", "0");
+    EXPECT_TRUE(SaveSlot::CanHoldTree(files, "Saves/a.xml"));
+    // No file yet, so a tree can still be written there.
+    EXPECT_TRUE(SaveSlot::CanHoldTree(files, "Saves/new.xml"));
+    EXPECT_FALSE(SaveSlot::CanHoldTree(files, "Saves/folder.xml"));
+    EXPECT_FALSE(SaveSlot::CanHoldTree(files, "saveslots.bns"));
 }
 
 TEST(SaveSlot, RepointingDeletesTheOldTreeButNeverTheFileItNowNames) {
@@ -51,6 +85,22 @@
     EXPECT_FALSE(files.Exists("Saves/old.xml.bak"));
     // The path is stored as given and reduced only when it is asked for.
     EXPECT_EQ(slot.sTreeFileName, "/y/Saves/new.xml");
+}
+
+TEST(SaveSlot, DeletingTreeFilesSparesTheSettingsFile) {
+    engine::MemoryFileSystem files;
+    // The second write of each file leaves a backup beside it.
+    for (const char* path : {"settings.bns", "a.xml"}) {
+        files.WriteAllText(path, "old");
+        files.WriteAllText(path, "new", {.keepBackup = true});
+    }
+    // Reduces to a file that exists but is no tree.
+    SaveSlot("Pot_1", "/x/settings.bns").DeleteTreeFiles(files);
+    EXPECT_TRUE(files.Exists("settings.bns"));
+    EXPECT_TRUE(files.Exists("settings.bns.bak"));
+    SaveSlot("Pot_1", "/x/a.xml").DeleteTreeFiles(files);
+    EXPECT_FALSE(files.Exists("a.xml"));
+    EXPECT_FALSE(files.Exists("a.xml.bak"));
 }
 
 class SaveSlotsListTest : public ::testing::Test, public persistence_test::World {
@@ -78,6 +128,14 @@
     EXPECT_TRUE(log.Contains("Error, trying to change the pot of a save slot that doesn't exist (index: 5)"));
 }
 
+TEST_F(SaveSlotsListTest, SlotsAreFoundByTheReducedPathOfTheirTree) {
+    EXPECT_EQ(slots->IndexOfFile("Saves/a.xml"), 0);
+    EXPECT_EQ(slots->IndexOfFile("Saves/b.xml"), 1);
+    // The same name directly in the data folder is another file.
+    EXPECT_EQ(slots->IndexOfFile("b.xml"), -1);
+    EXPECT_EQ(slots->IndexOfFile("Saves/missing.xml"), -1);
+}
+
 TEST_F(SaveSlotsListTest, RepointAndDeleteRewriteTheSlotFile) {
     // Index 7 is outside the two slots and changes nothing. Slot 1 is repointed before slot 0 is
     // deleted, as the deletion moves it down to index 0.
@@ -86,6 +144,10 @@
     slots->DeleteSlot(0);
     EXPECT_EQ(persistence_test::Lines(files, "saveslots.bns"),
               (std::vector<std::string>{"0", "Pot_2[B]/d/Saves/c.xml"}));
+    // The lookup follows the remaining slot to its new file and index.
+    EXPECT_EQ(slots->IndexOfFile("Saves/c.xml"), 0);
+    EXPECT_EQ(slots->IndexOfFile("Saves/a.xml"), -1);
+    EXPECT_EQ(slots->IndexOfFile("Saves/b.xml"), -1);
 }
 
 } // namespace
